Several autostart tests pass for the wrong reason. The unrecognised-content case runs when the state file already reads as not running, so it proves nothing. The quoted-path case checks that a notice comes back but not that the logon list is left alone. The argument checks would accept code that looks at the last argument alone, and removal is judged by an empty list, which says nothing about other programs' entries. Make these cases fail when the behaviour they describe breaks. Also cover a panel in another folder taking over the entry, including when the system refuses.

The clearest fault is in the state file test. It calls `remember_daemon_running(state, false)`, confirms that `daemon_ran_at_last_close` is false, writes "garbage" and expects false again. The answer before the write and the answer after it are the same, so the last check cannot tell whether the content was judged at all. If the stream failed to open the file, the test would still pass.

The remedy is to start from the opposite answer. With `remember_daemon_running(state, true)` first and an assertion that the state reads true, "garbage" has to turn true into false, and only the new content can do that. Today the sequence is false, write, false; afterwards it is true, write, false. I put this in a loop and add the empty string as a second content, because an emptied file is a plausible leftover of an interrupted write. The header says the function returns false when the state is unknown, so false is the right expectation for both. The second pass also shows that a remembered run can be stored over unrecognised content.

The quoted-path case has a similar hole. The store accepts changes at that point, and the only thing checked about `set_autostart` is that it returns a notice. Code that stored a broken command and then reported an error would pass. I take a copy of `entries.entries()` before the call and compare the whole map afterwards. That is better than checking for an empty store, because the store probably still holds an entry from earlier in the test, and the comparison is right either way. It also catches an existing entry being overwritten or dropped.

For `started_at_logon`, the comment says that the argument list must be exactly this one flag. The present inputs are the flag alone, an empty list, the flag followed by "x", and the flag in another case. A function that compared only the last argument would answer all four correctly: for `{"--autostart", "x"}` it sees "x" and returns false. For `{"x", "--autostart"}` it would return true, which is wrong, so that order belongs in the test. I also add the flag given twice and `--autostart=1`, which rule out a test for mere presence and a prefix match. All three must be false under the rule in the comment, so that comment stays as it is.

Removal in the checkbox test is confirmed by `entries.entries().empty()`. That is correct there, but an empty store cannot show whether another program's command survives. Rather than change that check, I write a separate test whose store starts with a command under another name. After the panel's entry is added and removed, the map must equal the copy taken at the start. `SimStartupEntries` offers `set_command` directly, so seeding it needs no helper.

The same test is the natural place for a panel that now sits in another folder. `StartupEntries::set_command` is documented as replacing a command of the same name, so enabling the later panel should leave two entries in total: the other program's and the panel's. `autostart_enabled` should then be true for the later path and false for the earlier one. Both paths end in the same file name, so the expectation does not depend on whether the entry's name is fixed or taken from the executable.

Before that takeover succeeds, I have the store refuse changes. `set_autostart` must return a notice and the earlier command must remain, which again is a comparison of whole maps. I do not check the text of this notice, since the point is what the store holds.

Every new expectation rests on a documented contract or on a rule the tests already state, so I expect the present implementation to satisfy them, though that still has to be confirmed by running them. I considered asking `autostart_enabled` about a path that contains a quote, but the declarations do not settle that answer clearly enough for me to pin it here. No existing expectation is relaxed: the "garbage" case stays and only its starting state becomes stricter.

@@ -36,6 +36,31 @@
   EXPECT_EQ(set_autostart(entries, panel, false), std::nullopt) << "removing a missing entry is no failure";
 }
 
+TEST(Autostart, APanelInAnotherFolderTakesTheEntryOverAndOtherProgramsKeepTheirs) {
+  platform::sim::SimStartupEntries entries;
+  ASSERT_TRUE(entries.set_command("other", "\"C:\\other\\other.exe\" --autostart"));
+  const auto others = entries.entries();
+  const auto earlier = path_from_utf8("C:\\earlier\\panel.exe");
+  const auto panel = path_from_utf8("D:\\later\\panel.exe");
+  ASSERT_EQ(set_autostart(entries, earlier, true), std::nullopt);
+  const auto with_earlier = entries.entries();
+
+  // A refused takeover leaves the earlier panel's command in place.
+  entries.refuse_changes(true);
+  EXPECT_TRUE(set_autostart(entries, panel, true).has_value());
+  EXPECT_EQ(entries.entries(), with_earlier);
+
+  // One name holds one command: the later panel replaces the earlier one instead of joining it.
+  entries.refuse_changes(false);
+  EXPECT_EQ(set_autostart(entries, panel, true), std::nullopt);
+  EXPECT_EQ(entries.entries().size(), 2u);
+  EXPECT_TRUE(autostart_enabled(entries, panel));
+  EXPECT_FALSE(autostart_enabled(entries, earlier));
+
+  EXPECT_EQ(set_autostart(entries, panel, false), std::nullopt);
+  EXPECT_EQ(entries.entries(), others) << "only the panel's own entry goes";
+}
+
 TEST(Autostart, ARefusedChangeIsReportedAndNothingUnsafeIsWritten) {
   platform::sim::SimStartupEntries entries;
   const auto panel = path_from_utf8("C:\\Quelora\\Quelora控制中心.exe");
@@ -56,7 +81,9 @@
   entries.refuse_changes(false);
   EXPECT_EQ(autostart_command(path_from_utf8("C:\\a\" --x \"b\\Quelora控制中心.exe")), std::nullopt);
   // The store accepts changes here, so this failure comes from the path alone.
+  const auto before = entries.entries();
   EXPECT_TRUE(set_autostart(entries, path_from_utf8("C:\\a\"b\\Quelora控制中心.exe"), true).has_value());
+  EXPECT_EQ(entries.entries(), before) << "an unsafe path must not reach the store";
 }
 
 TEST(Autostart, OnlyTheLogonFlagAsksForTheLogonStart) {
@@ -64,6 +91,9 @@
   EXPECT_FALSE(started_at_logon({}));
   // The argument list must be exactly this one flag, and its case matters.
   EXPECT_FALSE(started_at_logon({"--autostart", "x"}));
+  EXPECT_FALSE(started_at_logon({"x", "--autostart"}));
+  EXPECT_FALSE(started_at_logon({"--autostart", "--autostart"}));
+  EXPECT_FALSE(started_at_logon({"--autostart=1"}));
   EXPECT_FALSE(started_at_logon({"--Autostart"}));
 }
 
@@ -75,9 +105,14 @@
   EXPECT_TRUE(daemon_ran_at_last_close(state));
   remember_daemon_running(state, false);
   EXPECT_FALSE(daemon_ran_at_last_close(state));
-  // Content that is not recognised reads as not running, the same answer as a missing file.
-  std::ofstream(state, std::ios::binary) << "garbage";
-  EXPECT_FALSE(daemon_ran_at_last_close(state));
+  // Content that is not recognised reads as not running, the same answer as a missing file. Each
+  // case starts from a remembered run, so that only the new content can change the answer.
+  for (const char* const content : {"garbage", ""}) {
+    remember_daemon_running(state, true);
+    ASSERT_TRUE(daemon_ran_at_last_close(state));
+    std::ofstream(state, std::ios::binary) << content;
+    EXPECT_FALSE(daemon_ran_at_last_close(state)) << "content: \"" << content << "\"";
+  }
 }
 
 }  // namespace
